CompteTresorerie answers 0 for a security transaction with no link account when its own account has no positive related account, even if the transaction is one side of a transfer whose cash side sits in a known account. The migration then loses where the money went.

In that case, Lit should give the transaction the cash side's account as its link account, so that CompteTresorerie returns it. A cash side that is a split line without an account counts as being in its parent's account. Cash accounts already found must stay the same, and the answer stays 0 when the cash side's account is unknown or is the transaction's own.

CompteTresorerie has two sources today. It returns t.hacctLink when that is not 0, and otherwise it looks up t.hacct in comptes and returns hacctRel when that is positive. If both fail, the answer is 0. A null field reads as 0 in the source rows, so a TRN row that leaves hacctLink empty depends entirely on the related account.

The loaded data often holds a third source that this function ignores. Lit stores both directions of each TRN_XFER row in partenaire, so a security transaction can be matched with the transaction on the other side. When that other side carries no security, its account is where the cash moved. The need comes from the fact that this information is loaded but never reaches the cash account answer.

CompteTresorerie cannot follow the pair itself, because it receives a TrnMoney and not its handle, while partenaire is keyed by handle. Changing its parameters would disturb existing callers for little gain. Lit knows the handles and has every map at hand once TRN_XFER is read, so I complete the missing hacctLink there, just before it returns. CompteTresorerie then needs no new logic, only a comment that says where the link account may come from.

The order of preference matters. One could argue that an actual transfer says more than an account's related account, and let the pair win over hacctRel. I do not do that, because it would change answers that the migration already gives. The new pass asks m.CompteTresorerie first and goes on only when the result is 0, so a cash account found through hacctLink or hacctRel stays as it is. This also keeps the rule for "already known" in one function instead of copying its conditions into Lit.

For example, take transaction 20 in account 7, with hsec 5 and hacctLink 0, where account 7 has hacctRel 0. It is paired with transaction 21 in account 3, with hsec 0. Under the present lines CompteTresorerie returns 0 for transaction 20. Under the new lines Lit sets its hacctLink to 3, provided that account 3 is in comptes, and the function returns 3. If account 7 had hacctRel 4 instead, the answer would be 4 both before and after.

The cash side can also be a split line that has no account of its own. Suppose that transaction 20 is paired with line 31, whose hacct is 0 and whose parent is transaction 30 in account 3. Reading only the line's hacct would give 0 and miss the answer. The helper CompteDuMouvement therefore uses the parent's account when the transaction has none, and the result is again 3. It looks one level up and no further, which means that bad parent data cannot send it into a loop. I make it a template over the two maps so that it does not need to name their types.

Several pairs must be left alone. If either handle is missing from trn, there is nothing to read. If both sides have a positive hsec, the partner is probably the other half of a movement of securities, and its account is no evidence of a cash account. If both sides are in the same account, the pair would name the transaction's own account as its cash account, which says nothing. An account that is absent from comptes is refused too, since a handle without an account would only move the problem further on. In these cases hacctLink keeps its value and the answer stays 0.

The order in which the pass walks partenaire does not affect the result. It writes only hacctLink, and the partner is judged by its hsec and hacct, so completing one transaction cannot influence another. A handle that occurs in several TRN_XFER rows has the partner from the last row that assigned it, and the pass uses that one. One effect goes beyond CompteTresorerie: code that reads hacctLink directly from a loaded transaction now sees the completed value. It still has to be checked that no such reader takes 0 to mean that TRN left the field empty.

A test should build a small source with the two examples above and expect 3 in both. It should also pin the case with hacctRel 4, which must stay 4, and a row with its own hacctLink, which must keep it. Further rows should cover a partner with a security, a partner in the same account and a partner whose account is not in ACCT, each expecting 0. Finally, the cash transaction 21 should keep its hacctLink of 0, because the pass completes only the side with a positive hsec.

@@ -2,7 +2,9 @@
  * Money's accounts, transactions, split lines and transfer pairs are loaded into maps keyed by
  * handle, then questioned: whether Money counts a transaction, which side of a transfer stands for
  * a pair, a transaction's cash account, and whether it concerns a security. Lit fills every map in
- * one pass per table. The other members read only those maps, so they need a value built by Lit.
+ * one pass per table, then walks the transfer pairs to name the cash account of security
+ * transactions that lack one. The other members read only those maps, so they need a value built
+ * by Lit.
  */
 #include "migration/MouvementsMoney.h"
 
@@ -10,6 +12,23 @@
 #include "migration/EcritureBancaire.h"
 
 namespace fvd {
+
+namespace {
+
+// The account a transaction sits in, or 0 when none is known. A split line without an account of
+// its own sits in its parent's; the search goes one level up and no further.
+template <class Transactions, class Parents>
+int32_t CompteDuMouvement(const Transactions& trn, const Parents& parentDeLigne, int32_t htrn) {
+    const auto t = trn.find(htrn);
+    if (t == trn.end()) return 0;
+    if (t->second.hacct > 0) return t->second.hacct;
+    const auto ligne = parentDeLigne.find(htrn);
+    if (ligne == parentDeLigne.end()) return 0;
+    const auto parent = trn.find(ligne->second);
+    return parent == trn.end() || parent->second.hacct <= 0 ? 0 : parent->second.hacct;
+}
+
+}  // namespace
 
 MouvementsMoney MouvementsMoney::Lit(const SourceDatabase& src) {
     MouvementsMoney m;
@@ -22,6 +41,8 @@
     for (trn.Open(); !trn.Eof(); trn.Next()) {
         TrnMoney t;
         t.hacct = trn.AsInteger("hacct");
+        // A null link account reads as 0; the walk over the transfer pairs, once every table is
+        // read, may still name one.
         t.hacctLink = trn.AsInteger("hacctLink");
         t.hsec = trn.AsInteger("hsec");
         t.amt = trn.AsAmount("amt");
@@ -48,6 +69,23 @@
         m.partenaire[xfer.AsInteger("htrnFrom")] = xfer.AsInteger("htrnLink");
         m.partenaire[xfer.AsInteger("htrnLink")] = xfer.AsInteger("htrnFrom");
     }
+    // A security transaction without a cash account takes the account of the cash side of its
+    // transfer. Example: row 20 with hsec 5 and no link account, paired with cash row 21 in
+    // account 3, gets link account 3.
+    for (const auto& paire : m.partenaire) {
+        const auto titre = m.trn.find(paire.first);
+        const auto especes = m.trn.find(paire.second);
+        if (titre == m.trn.end() || especes == m.trn.end()) continue;
+        if (titre->second.hsec <= 0 || especes->second.hsec > 0) continue;
+        // An account found through the link or the related account is never replaced.
+        if (m.CompteTresorerie(titre->second) != 0) continue;
+        const int32_t compte = CompteDuMouvement(m.trn, m.parentDeLigne, paire.second);
+        // A pair inside one account does not tell where the cash is, nor does an account that
+        // ACCT does not hold.
+        if (compte == CompteDuMouvement(m.trn, m.parentDeLigne, paire.first)) continue;
+        if (m.comptes.find(compte) == m.comptes.end()) continue;
+        titre->second.hacctLink = compte;
+    }
     return m;
 }
 
@@ -72,8 +110,9 @@
 int32_t MouvementsMoney::CompteTresorerie(const TrnMoney& t) const {
     if (t.hacctLink != 0) return t.hacctLink;
     const auto c = comptes.find(t.hacct);
-    // The transfer's link account wins; otherwise the account's related account when positive, and
-    // 0 when neither is known.
+    // The link account wins, whether TRN gave it or Lit took it from the cash side of the transfer;
+    // otherwise the account's related account when positive, and 0 when neither is known. Lit calls
+    // this too, to find the transactions it has to complete.
     return c == comptes.end() || c->second.hacctRel <= 0 ? 0 : c->second.hacctRel;
 }
 
